Looking up widgets by name in the main window costs more than it should. Enabling or disabling the panels searches the window's widget tree again for each panel name, and a panel that does not exist yet costs a complete search each time. Asking for a tab page by name reads the object names of the pages before it, although the tabs are created in a fixed order. Both costs grow with the window's contents. Make both lookups cheaper, while the same panels are switched in the same order and callers still get the page they ask for, or null.

TSpindoraF::enablePanels loops over ten object names and calls findChild<QWidget*> for each. findChild is recursive by default, so each call starts at the window again and walks down until it meets the name. The function therefore makes up to ten searches over the same tree, and each of them reads the object name of every widget it passes.

The worst case is also an ordinary one, because the panels are switched only where they exist. When a name has no widget, findChild can only return null after it has visited the whole tree. Suppose the window holds 500 widgets and three of the ten panels have not been created. The three misses alone then read 1500 object names, and the searches for the seven existing panels come on top. With a single walk the same call reads at most 500 names.

The page lookup has a smaller form of the same problem. It goes through TabControl from index 0 and compares each page's objectName with the requested name. createPages adds the pages by iterating over kTabPages, so the position of a page is known from the table. For "tiWizard", the last of the 21 entries, the present loop reads 21 object names and calls widget 22 times. The form layout asks for pages by tab name, probably for several tabs during one resize, so these scans add up.

For the panels I want one walk that fills a slot per name. The obvious shortcut is findChildren<QWidget*>() followed by matching the names, but it builds a list of every widget and its order differs from findChild's. findChild checks all direct children of a parent before it descends into any of them. If two widgets ever share a panel name, a plain depth-first list could choose the other one. findPanels therefore uses findChild's order: first the children of a parent, then the subtree of each child, and a filled slot is never overwritten. The walk skips objects that are not widgets, which loses nothing because the parent of a QWidget is always a QWidget.

Keeping the found panels between calls would be faster still, but I decide against it. Panels can be created after the window, so a remembered miss would have to be searched for again anyway, and a remembered hit could be renamed or moved out of the window. It would also need new members in the class, whose declaration stays as it is. A single walk per call has no state that can become stale, and it stops as soon as the count of missing panels reaches zero.

Each widget's name is read once, and a widget without a name is skipped before any comparison. The remaining names are compared as Latin-1 views, so the QString that fromLatin1 builds for each panel name today is no longer needed. The names themselves move into kPanelNames in their present order.

Separating the search from the switching needs some care. setEnabled sends change events, and a handler could in principle delete a panel that has been found but not yet switched. The slots are QPointer<QWidget>, so such a panel is skipped instead of being accessed after its deletion. The switching loop runs over the slots, so setEnabled is still called in the order of the names and not in tree order. One difference remains: a panel that a handler creates during the switching is not picked up by that same call, whereas today it is found if its name comes later in the list. I consider that acceptable, because an enable handler is an unlikely place to create one of these panels.

For page I look the requested name up in kTabPages first and then check the single widget at that index. For "tiWizard" this means up to 21 short string comparisons against constant data, then one call of widget and one objectName. I still compare the widget's name, because a tab may have been moved or removed since creation. If the check fails, or the name is not in the table, the existing scan runs and returns the same widget or nullptr as now. QTabWidget::widget returns null for an index out of range, so a shortened tab row needs no separate bounds check. The result could differ only if another tab with the same name stood before the page in its fixed place, and the names in the table are distinct.

This shortcut makes the order in createPages matter to page, so I want a comment at that loop. Someone who inserts a page outside the table should know that the lookup then falls back to the scan, which is slower but still correct.

A test should create some of the panels at different depths, leave others out, and check that enablePanels(false) and enablePanels(true) switch exactly the existing ones. A second case should give a direct child and a deeper widget the same panel name and expect only the direct child to be switched itself. For page, each name in kTabPages should return the widget at its index, a moved tab should still be found, and an unknown name should give null.

@@ -14,6 +14,50 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The panels enablePanels() switches, by object name and in this order.
+constexpr std::array<std::string_view, 10> kPanelNames{{
+    "pMenu", "pWizard", "pExercise", "pWorkouts", "tiDownload", "pDebug",
+    "TabControl", "pInvite", "pMediaSelector", "pHelp",
+}};
+
+// One place per name; a panel that does not exist leaves its place empty.
+using TPanels = std::array<QPointer<QWidget>, kPanelNames.size()>;
+
+bool isNamed(const QString& objectName, std::string_view name) {
+  return objectName == QLatin1String(name.data(), name.size());
+}
+
+// Fills the empty places of panels from the widgets below parent in one walk
+// and returns how many stay empty. A parent's children come before theirs,
+// so of two widgets with one name the same is taken as by findChild().
+std::size_t findPanels(const QWidget& parent, TPanels& panels, std::size_t missing) {
+  for (QObject* child : parent.children()) {
+    if (missing == 0) return 0;
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    for (std::size_t i = 0; i < kPanelNames.size(); ++i) {
+      if (panels[i] || !isNamed(name, kPanelNames[i])) continue;
+      panels[i] = static_cast<QWidget*>(child);
+      --missing;
+      break;
+    }
+  }
+  for (QObject* child : parent.children()) {
+    if (missing == 0) return 0;
+    if (child->isWidgetType()) missing = findPanels(*static_cast<QWidget*>(child), panels, missing);
+  }
+  return missing;
+}
+
+}  // namespace
+
 TSpindoraF::TSpindoraF(TQuestionPanel& questions, TShellStart& start, QWidget* parent)
     : QMainWindow(parent), questions(questions), start(start) {
   setObjectName("SpindoraF");
@@ -41,9 +85,10 @@
 }
 
 void TSpindoraF::enablePanels(bool enabled) {
-  for (const char* name : {"pMenu", "pWizard", "pExercise", "pWorkouts", "tiDownload", "pDebug",
-                           "TabControl", "pInvite", "pMediaSelector", "pHelp"}) {
-    if (QWidget* panel = findChild<QWidget*>(QString::fromLatin1(name))) panel->setEnabled(enabled);
+  TPanels panels;
+  findPanels(*this, panels, panels.size());
+  for (const QPointer<QWidget>& panel : panels) {
+    if (panel) panel->setEnabled(enabled);
   }
 }
 
@@ -115,6 +160,7 @@
   central->setObjectName("layout");
   TabControl = new TTabControl(central);
   TabControl->setObjectName("TabControl");
+  // In the table's order: page() looks for a page at its index there first.
   for (const auto& tab : kTabPages) {
     auto* page = new QWidget(TabControl);
     page->setObjectName(QString::fromUtf8(tab.name.data(), tab.name.size()));
@@ -129,6 +175,13 @@
 }
 
 QWidget* TSpindoraF::page(const QString& name) const {
+  for (std::size_t i = 0; i < kTabPages.size(); ++i) {
+    if (!isNamed(name, kTabPages[i].name)) continue;
+    QWidget* tab = TabControl->widget(static_cast<int>(i));
+    if (tab && tab->objectName() == name) return tab;
+    break;
+  }
+  // Not at its place in the table, or not of the table: any tab may be it.
   for (int i = 0; i < TabControl->count(); ++i) {
     if (TabControl->widget(i)->objectName() == name) return TabControl->widget(i);
   }
